The number-matching test can pass when an address resolves wrongly. It reads a contact that shows no name as "nobody", and it accepts any non-temporary contact with the right name from getCreateContact. The store holds a single phone number, and no telephone address in the rows carries a number that nobody has, so a lookup that ignores the digits of a telephone address goes unnoticed. The call lookup is also never asked with number matching off. Make the test catch these mistakes, including a temporary contact that is not kept for its address, because a wrong match shows the user the wrong caller.

The test compares lookups by name. nameOf returns a null QString for a null contact and displayName() for any other, and QCOMPARE treats a null QString and an empty one as equal. The rows that expect nobody write "" in their columns, so such a row is satisfied both by no contact and by a contact whose display name is empty.

That second case is the wrong outcome the rows should detect. Suppose lookupContact returned a contact with id 7 and no display name for an address that should find nobody. Under the present nameOf the comparison is "" against "" and the row passes. If nameOf gives such a contact a text of its own, the comparison is "<nameless contact 7>" against "" and the row fails, with a message that says which contact came back.

I considered adding a separate null check beside each name comparison instead. That would repeat the same condition after every lookup, and a failure would only say that a pointer was not null. Fixing nameOf corrects all of its uses at once and keeps the expected columns as they are, with "" for nobody. A null contact still gives a null string, so the rows that rightly expect nobody keep passing.

The next weakness is in the data. The store has one contact with a phone number, +1 555 0102, and one whose IM address is a number at another host. The telephone rows near the changed places expect the first of these, so a lookup that recognised a telephone address and then returned the only contact with a number, without comparing digits, would satisfy them. The rows establish that an address counts as a telephone address, but not that its digits decide who is found.

Two additions close that. A second contact with a number, Front Desk at +1-555-0133, means that returning the first numbered contact gives the wrong name for tel:+15550133. Rows with a number that belongs to nobody, such as tel:+15550199, require an empty result from both lookups. A lookup that ignored the digits would return some contact for that address, and the row would fail on its name.

I store the new number with hyphens because the existing one uses spaces. The header says that a number finds a contact whatever its separators, so the stored form should not matter, and with both forms in the store the test covers that on the stored side too. The numbers differ in their last two digits, so the national form 5550133 can only end the new contact's number and 5550102 only the other one.

The comment in fillStore also says that Far Desk has no phone number and that only its full address can find it. The row with that full address covers the positive half of the claim. The negative half needs the same digits as a telephone address: tel:+15550177 and the marked SIP form at the own domain should find nobody. I add both, since an index that took the digits out of an IM address would otherwise look correct.

For full addresses the contract says that the case of ASCII letters is ignored. I add a mixed-case chat address, which both lookups should resolve, and a mixed-case SIP address, which the call lookup should resolve while the chat lookup finds nobody. The second expectation follows the neighbouring row for the lower-case SIP address, because a change of letter case gives the chat lookup no new reason to accept the sip: prefix.

The check on getCreateContact has the same weakness as the lookups. When the chat lookup finds someone, the test requires a non-temporary contact with the same name, so a newly made, non-temporary contact with a copied name would pass. I keep the pointer from getContactByJid and require getCreateContact to return that same object. Equal pointers imply equal names, and the name of the found contact is already compared, so the stricter check covers the old one.

The create argument is only ever true today. Its contract is that with create off the call returns what getContactByJid finds, or null. I ask it that way first and compare the result with the found pointer, which covers both outcomes in one line. The creating call stays after the lookups and after this question, so that the contact it makes cannot influence any of them.

What happens to a temporary contact afterwards is untested as well. The header says that the store keeps it for its address under an id of its own, that getContact finds it, and that no list shows it. So I check that getContact returns the created object for its id, that isListed is true exactly when the chat lookup found someone, and that a second creating call returns the same object. An implementation that made a fresh temporary contact on each call passes today and would fail on the last check. I leave out the exact IM address or callable number of the temporary contact, since its normalised form would be a guess.

Number matching itself is a switch: lookupContact takes matchNumbers, and the present call always passes true. With it off, only a full IM address may match. Another column in the existing table would mean touching every row for a value that is empty in most of them, so a second slot with its own short table is clearer. Its telephone rows expect nobody, while full addresses still find their contacts. For instance, tel:+15550102 finds the contact with that number when matchNumbers is true and has to find nobody when it is false.

That table should include Far Desk's SIP address, because its user part consists of digits. A lookup that rejected everything resembling a number when matchNumbers is false would lose this contact, although the complete address is the same as its IM address. The row separates turning off the match against phone numbers from refusing addresses that contain digits.

Some comments have to follow the new behaviour. The description at the top says that getCreateContact makes a temporary contact where nobody is found, and it should now also mention the kept contact and the second set of rows. The comment on the class names a single slot and becomes general. The program itself needs no change: the new expectations follow from the contract in the headers or from neighbouring rows, so they should hold with the library as it stands, which a run of the test still has to confirm.

@@ -12,13 +12,14 @@
 // Builds a small contact store in memory and checks, row by row, which contact an address resolves
 // to. Each row gives an address and the names expected from the call lookup and from the chat
 // lookup, and the test body then asks a fresh store both ways. It also checks that
-// getCreateContact makes a temporary contact exactly where the chat lookup finds nobody. The rows
-// run from addresses that merely contain Bob's digits, through telephone addresses, to full
-// addresses.
+// getCreateContact gives the very contact the chat lookup finds, and that it makes and keeps one
+// temporary contact for an address exactly where the chat lookup finds nobody. The rows run from
+// addresses that merely contain Bob's digits, through telephone addresses, to full addresses. A
+// second, shorter set of rows asks the call lookup not to match numbers.
 const QString KOwnDomain = QStringLiteral("demo.quorvandel.example");
 
-// The signed-in user at the own domain, Bob Tennant with his number, and someone whose address is a
-// number at another host.
+// The signed-in user at the own domain, Bob Tennant and the front desk with a number each, and
+// someone whose address is a number at another host.
 void fillStore(Orq::Contacts::Contacts& contacts)
 {
     // The own contact's address is the only thing here that tells the store which domain is the
@@ -29,9 +30,11 @@
     contacts.setOwnContact(own);
     // Bob's number is stored with spaces, while the rows write it with hyphens or without
     // separators, so a match has to compare digits. Far Desk has no phone number, so only its full
-    // address can find it.
+    // address can find it. Front Desk has a number too, so that finding just anyone with a number
+    // is not enough.
     const char* const people[][3] = {
         {"Bob Tennant", "bob@demo.quorvandel.example", "+1 555 0102"},
+        {"Front Desk", "frontdesk@demo.quorvandel.example", "+1-555-0133"},
         {"Far Desk", "+15550177@far.example", ""},
     };
     for (const auto& person : people) {
@@ -44,16 +47,19 @@
 }
 
 // Turns "no contact" into a null string, which QString compares as equal to the empty string that
-// a row expects for nobody.
+// a row expects for nobody. A contact that shows no name gets a text of its own, as it must not
+// pass for nobody.
 QString nameOf(const Orq::Contacts::IContact* contact)
 {
-    return contact ? contact->displayName() : QString();
+    if (!contact)
+        return QString();
+    const QString name = contact->displayName();
+    return name.isEmpty() ? QStringLiteral("<nameless contact %1>").arg(contact->getId()) : name;
 }
 
 } // namespace
 
-// Qt Test calls addressFindsContact once for each row that the slot of the same name with _data
-// adds.
+// Qt Test calls each test slot once for each row that the slot of the same name with _data adds.
 class TestNumberMatching : public QObject
 {
     Q_OBJECT
@@ -127,6 +133,20 @@
         QTest::newRow("tel with separators and parameters")
             << "tel:+1-555-0102;phone-context=demo.quorvandel.example" << bob << bob;
         QTest::newRow("bare number") << "+1 555 0102" << bob << bob;
+        QTest::newRow("tel of another contact") << "tel:+15550133"
+                                                << "Front Desk"
+                                                << "Front Desk";
+        // A telephone address finds nobody when nobody has its number.
+        QTest::newRow("tel of nobody's number") << "tel:+15550199"
+                                                << ""
+                                                << "";
+        QTest::newRow("nobody's bare number") << "+1 555 0199"
+                                              << ""
+                                              << "";
+        // Far Desk's address has these digits, but they are not its phone number.
+        QTest::newRow("tel of the digits in an address") << "tel:+15550177"
+                                                         << ""
+                                                         << "";
         // Only the call lookup understands a marked SIP address; the chat lookup finds nobody,
         // here and in the next rows.
         QTest::newRow("number as a phone at the own domain")
@@ -141,11 +161,25 @@
         // him.
         QTest::newRow("national number as a phone at the own domain")
             << "sip:5550102@demo.quorvandel.example;user=phone" << bob << "";
+        QTest::newRow("another contact's national number as a phone at the own domain")
+            << "sip:5550133@demo.quorvandel.example;user=phone"
+            << "Front Desk"
+            << "";
+        QTest::newRow("nobody's number as a phone at the own domain")
+            << "sip:+15550199@demo.quorvandel.example;user=phone"
+            << ""
+            << "";
+        QTest::newRow("digits in an address as a phone at the own domain")
+            << "sip:+15550177@demo.quorvandel.example;user=phone"
+            << ""
+            << "";
         // Full addresses.
         QTest::newRow("Bob's address") << "bob@demo.quorvandel.example" << bob << bob;
         // The sip: prefix is enough to keep the chat lookup from matching, though the bare address
         // in the row above is found.
         QTest::newRow("Bob's SIP address") << "sip:bob@demo.quorvandel.example" << bob << "";
+        QTest::newRow("Bob's address, letter case") << "BOB@Demo.Quorvandel.Example" << bob << bob;
+        QTest::newRow("Bob's SIP address, letter case") << "sip:BOB@Demo.Quorvandel.Example" << bob << "";
         QTest::newRow("a number's full address") << "sip:+15550177@far.example"
                                                  << "Far Desk"
                                                  << "";
@@ -165,13 +199,54 @@
         Orq::Contacts::Contacts contacts;
         fillStore(contacts);
         QCOMPARE(nameOf(contacts.lookupContact(address, false, true).data()), byLookup);
-        QCOMPARE(nameOf(contacts.getContactByJid(address)), byJid);
-        // Asked last, so that whatever it creates cannot influence the two lookups above.
+        Orq::Contacts::IContact* const found = contacts.getContactByJid(address);
+        QCOMPARE(nameOf(found), byJid);
+        // Told not to create, it gives what the chat lookup finds, or null.
+        QVERIFY(contacts.getCreateContact(address, false, true) == found);
+        // Asked to create only now, so that whatever it creates cannot influence the lookups above.
         Orq::Contacts::IContact* created = contacts.getCreateContact(address, true, true);
         QVERIFY(created);
         QCOMPARE(created->isTemporary(), byJid.isEmpty());
-        if (!byJid.isEmpty())
-            QCOMPARE(nameOf(created), byJid);
+        // The same contact, not merely one of the same name.
+        if (found)
+            QVERIFY(created == found);
+        // The store knows a temporary contact by its id, but does not count it among the listed.
+        QVERIFY(contacts.getContact(created->getId()) == created);
+        QCOMPARE(contacts.isListed(created), found != nullptr);
+        // The contact is kept for the address: asking again makes no other.
+        QVERIFY(contacts.getCreateContact(address, true, true) == created);
+    }
+
+    // Without number matching the call lookup goes by full addresses alone, so a telephone address
+    // finds nobody, even when a contact has its number.
+    void addressFindsContactWithoutNumbers_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("byAddress");
+
+        QTest::newRow("tel") << "tel:+15550102"
+                             << "";
+        QTest::newRow("bare number") << "+1 555 0102"
+                                     << "";
+        QTest::newRow("number as a phone at the own domain") << "sip:+15550102@demo.quorvandel.example;user=phone"
+                                                             << "";
+        QTest::newRow("Bob's address") << "bob@demo.quorvandel.example"
+                                       << "Bob Tennant";
+        QTest::newRow("Bob's SIP address") << "sip:bob@demo.quorvandel.example"
+                                           << "Bob Tennant";
+        // The digits are part of a full address here, so they still count.
+        QTest::newRow("a number's full address") << "sip:+15550177@far.example"
+                                                 << "Far Desk";
+    }
+
+    void addressFindsContactWithoutNumbers()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, byAddress);
+
+        Orq::Contacts::Contacts contacts;
+        fillStore(contacts);
+        QCOMPARE(nameOf(contacts.lookupContact(address, false, false).data()), byAddress);
     }
 };
 
